The photo state text test has no row for three outcomes: a photo in a gap of the record, one outside the log and one without a time. It also lacks the in-place planned write and failed reads. Cover these, and make the test fail when any outcome has no row.

The table in this test pairs a PhotoOutcome with the text that PhotoStateText must give, and the loop below it also requires a tooltip that is not empty. GeotagResult has ten values, and InGap, OutsideLog and NoTime have no row. WouldTag appears only with PhotoWay::Sidecar, so the plain 書込予定 is not pinned here. No row uses PhotoError::Read either, although a file that has vanished or is locked is an ordinary failure.

Nothing in the loop notices such a hole, because it checks only the rows that exist. If the text for InGap became empty, this test would still pass. With its own row, outcome(GeotagResult::InGap) must give 記録の途切れ and a tooltip that is not empty. Likewise, a Read error with ENOENT must give "エラー: 読み込めません (ファイルが見つかりません)". The EACCES case pairs the same opening words with the reason アクセスが拒否されました. I expect these texts to pass as they stand, since the reason probably depends on the errno value alone and not on the kind of error.

Adding rows alone would fix today's hole but not the next one. I therefore collect the Result of every row in a std::set and then walk the enum from zero up to GeotagResult::Error. With the present rows, that walk would fail for InGap, OutsideLog and NoTime; with the new rows, it finds all ten values. The enumerators have no explicit values and Error is the last one, so the cast from int is sound. An outcome inserted before Error is caught, whereas one appended after it would escape, and the comment on the walk says that Error is last. A second hand-written list of outcomes would need the same upkeep as the table, so I prefer the walk.

The walk covers results, not every PhotoError or every combination with PhotoWay. I leave those out because I would have to guess their wording. The failure message carries the number of the outcome, which is enough to find it in the enum. The only other need is the set header.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 using namespace t2ntest;
@@ -646,9 +647,17 @@
         {outcome(GeotagResult::Tagged), "書込済み"},
         {outcome(GeotagResult::Sidecar, PhotoWay::Sidecar), "書込済み (XMP)"},
         {outcome(GeotagResult::WouldTag, PhotoWay::Sidecar), "書込予定 (XMP)"},
+        {outcome(GeotagResult::WouldTag), "書込予定"},
         {outcome(GeotagResult::AlreadyTagged), "位置情報あり"},
+        {outcome(GeotagResult::InGap), "記録の途切れ"},
+        {outcome(GeotagResult::OutsideLog), "ログの範囲外"},
+        {outcome(GeotagResult::NoTime), "撮影時刻なし"},
         {outcome(GeotagResult::NotSupported, PhotoWay::NotSupported), "非対応の形式"},
         {outcome(GeotagResult::Empty, PhotoWay::NotSupported), "空のファイル"},
+        {outcome(GeotagResult::Error, {}, PhotoError::Read, ENOENT),
+         "エラー: 読み込めません (ファイルが見つかりません)"},
+        {outcome(GeotagResult::Error, {}, PhotoError::Read, EACCES),
+         "エラー: 読み込めません (アクセスが拒否されました)"},
         {outcome(GeotagResult::Error, {}, PhotoError::ExifSplit),
          "エラー: EXIF が JPEG の一つのセグメントに収まっていないため、元のままです"},
         {outcome(GeotagResult::Error, {}, PhotoError::Write, EACCES),
@@ -666,10 +675,16 @@
          "エラー: 元に戻すための控えを取れないため、元のままです "
          "(ディスクに十分な空き領域がありません)"},
     };
+    std::set<GeotagResult> covered;
     for (const auto& [o, text] : rows) {
         EXPECT_EQ(PhotoStateText(o), text);
         EXPECT_FALSE(PhotoStateToolTip(o).isEmpty()) << text.toStdString();
-    }
+        covered.insert(o.Result);
+    }
+    // Every outcome has a row above; Error is the last of them.
+    for (int result = 0; result <= static_cast<int>(GeotagResult::Error); ++result)
+        EXPECT_TRUE(covered.contains(static_cast<GeotagResult>(result)))
+            << "no row for outcome " << result;
     EXPECT_EQ(ZoneText(-210), "UTC-03:30");
     EXPECT_EQ(ZoneText(345), "UTC+05:45");
 }
